A long option that takes a value accepts it only as the next argument. `--store .png` works, but the common `--store=.png` is rejected as an unknown option, which misleads because the command does know `--store`.

Please accept the value attached with "=" as well, with the same result as the separate form. This should also work for values that contain "=" themselves, such as `--library=base=base.zel`. A flag such as `--json` still takes no value, but `--json=yes` should fail with a usage error saying so instead of calling the option unknown. Spellings that work today must keep working.

The constructor compares the complete argument with the names in `flags` and `valued`. An argument like `--store=.png` equals neither `--store` nor anything else a command would declare, so it falls through to the last branch and throws `unknown option --store=.png`. The option is known; only the spelling is not. Many command line tools accept both spellings, so users will try this one, and the message sends them looking for a wrong option name.

The cause is that the name and a possible value are never separated before the lookup. I want to take the argument apart first, look up only the name, and let the branch for the matching kind of option decide what to do with an attached value. A small helper, `split_option`, returns the name and an optional attached value. Without an "=" the name is the entire argument, so the existing spellings reach the same branches as before.

The attached value has to be optional and not merely a string that may be empty. `--store=` has an attached value that happens to be empty, while `--store` has none and must take the next argument. If both looked the same, `--store= in.zel` would silently take `in.zel` as the value. With `std::optional`, `--store=` stores an empty string, which is also what an empty argument after `--store` gives today. I see no reason for the two spellings to disagree there.

The split belongs at the first "=", because values may contain that character. With `--library=base=base.zel` the present code throws `unknown option --library=base=base.zel`. The new code gets the name `--library` and the value `base=base.zel`, and stores exactly the pair that `--library base=base.zel` stores. Then `named_values` splits that value at its own first "=" into `base` and `base.zel`. Splitting at the last "=" would look up `--library=base`, which is not a known option.

Flags need a decision too. Once only the name is looked up, `--json=yes` finds `--json` among the flags of a command that declares it. Ignoring the `yes` would be worse than the present error, because `--json=no` would then switch JSON output on. So a flag with an attached value throws `--json takes no value`. That is still a `usage_error`, but the text differs from today's `unknown option --json=yes` and names the actual mistake. The same applies to `--json=`, since an empty attached value is still attached.

I limit the split to arguments that start with two dashes. For a single dash, many tools read `-o=x` as option `-o` with the value `=x`, so there is no one meaning to adopt, and nothing here calls for one. Such an argument keeps its full text as its name and is looked up as it is today. For an option that really is unknown, the message continues to use the full argument, so `--bogus=x` still gives `unknown option --bogus=x`.

One alternative is to handle this inside `values` and leave the constructor alone, but the constructor is what throws, so the argument never gets that far. Another is to expand `--store=.png` into two arguments before the loop. That would lose the distinction I need for flags, since `--json=yes` would become `--json` and an operand `yes`. It would also have to know about "--" itself, because a file called `--a=b` after "--" must remain an operand. Splitting inside the loop avoids both problems, as the operand test comes first and stores the unsplit `arg`.

The order of the valued branch matters. An attached value has to be checked before the test for a next argument, otherwise `--store=.png` in last place would be refused with a missing value. It must also leave `i` alone, so that in `--store=.png out.zel` the second argument is still an operand. The separate form keeps its rule that the next argument is the value even if it starts with "-", so `--cache --json` still gives `--cache` the value `--json`. A valued option in last place with nothing attached still throws that it needs a value.

The accessors need no new logic, because both spellings store the bare option name. Commands that ask for `values("--store")` or call `named_values` with `--library` therefore get attached values without changing. The comment on the split in `named_values` should say that the "=" after the option name is already gone by then, since two splits at a first "=" are easy to confuse. The declaration's comment in `arguments.hpp` mentions only the argument behind the option and could be extended separately.

Tests should pin down that both spellings give equal results from `values`, also when mixed, and that their order is kept. They should cover `--library=base=base.zel` through `named_values`, `--store=` giving one empty value, and an attached value followed by an operand. On the failing side, `--json=yes` should report that the flag takes no value, `--bogus=x` should stay unknown, and `--a=b` after "--" should come back unchanged as an operand.

@@ -1,17 +1,41 @@
 /*
  * Sorts the arguments in one pass into named options and plain operands, keeping each kind in the
  * order given, and throws usage_error on anything it cannot place. The accessors then only query
- * what the constructor stored. named_values builds on values, adding the NAME=TEXT split and a
- * check for repeated names.
+ * what the constructor stored. A long option takes its value from the next argument or attached
+ * with "=", and both spellings are stored alike. named_values builds on values, adding the
+ * NAME=TEXT split and a check for repeated names.
  */
 #include "tools/arguments.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tools/command.hpp"
 
 namespace vorn::zel_tool {
+
+namespace {
+
+// An argument taken apart into the option it names and the value attached to it. Both refer to the
+// text of the argument, which has to outlive them.
+struct option_parts {
+    std::string_view name;
+    // Empty text for "--store=", but no value at all for "--store".
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so "--library=a=b" gives name "--library" and value "a=b". An argument
+// that does not start with "--" or has no "=" is all name.
+option_parts split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 arguments::arguments(const std::vector<std::string>& args,
                      std::initializer_list<std::string_view> flags,
@@ -22,22 +46,32 @@
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the option branches use the parts. An operand is stored whole, even with an "=".
+        const auto [name, attached] = split_option(arg);
         // An empty argument and a lone "-" are shorter than two characters, so they are operands.
         // After "--", every later argument is an operand, including another "--".
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
             operands_.push_back(arg);
         } else if (arg == "--") {
             options_ended = true;
-        } else if (known(flags, arg)) {
-            options_.emplace_back(arg, std::string());
-        } else if (known(valued, arg)) {
-            // A valued option in last place has nothing to take as its value.
-            if (i + 1 == args.size()) {
+        } else if (known(flags, name)) {
+            // Ignoring the value would let "--json=no" switch --json on.
+            if (attached) {
+                throw usage_error(std::string(name) + " takes no value");
+            }
+            options_.emplace_back(name, std::string());
+        } else if (known(valued, name)) {
+            if (attached) {
+                // The value is already here, so the next argument is left for the next round.
+                options_.emplace_back(name, *attached);
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value even if it starts with "-". For example,
+                // "--cache --json" gives --cache the value "--json".
+                options_.emplace_back(name, args[++i]);
+            } else {
+                // A valued option in last place has nothing to take as its value.
                 throw usage_error(arg + " needs a value");
             }
-            // The next argument is taken as the value even if it starts with "-". For example,
-            // "--cache --json" gives --cache the value "--json".
-            options_.emplace_back(arg, args[++i]);
         } else {
             throw usage_error("unknown option " + arg);
         }
@@ -65,7 +99,7 @@
     for (const std::string& value : values(option)) {
         const std::size_t equals = value.find('=');
         // Only the first "=" splits. "a=b=c" gives name "a" and text "b=c", while "=b", "a=" and
-        // "ab" all throw.
+        // "ab" all throw. An "=" that attached the value to its option is no longer part of it.
         if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
             throw usage_error(std::string(option) + " takes " + std::string(form) + ", not \"" +
                               value + "\"");
